A groove profile chained onto a drawing is supposed to start on the drawing's last point, but its first point can miss that point in the last digits. The move goes through a rounded step, so a profile that starts far from the anchor picks up a tiny gap at the joint. Make the chained profile start at exactly the anchor's coordinates, so that exact comparisons at the joint hold. A closed profile must stay closed, edges along an axis must stay straight, and the recorded step and direction values must stay as they are today.

The chained insert moves a copy of the profile in `move_to_last_point`. For each axis, `step_towards` reduces the displacement from the profile's first point to the anchor to a size and a direction flag, and `moved` then adds that size to every coordinate or subtracts it. The comment on the declaration of `insert_stroke_profile` says that the first point lies on the last point of the last entity. The present arithmetic only gets there to within rounding.

The cause is that the step is a double that has already been rounded. When the profile starts at a coordinate much larger in magnitude than the anchor's, the step is also large and its rounding error is coarse compared with the anchor. Subtracting the step from the start coordinate then brings that error back in full. When the profile starts at 0 on an axis, the step is the anchor coordinate itself and nothing is lost, so the fault depends on where the profile and the drawing happen to lie.

Take a profile whose first point is (100, 0) and an anchor of (0.1, 25). On X, `step_towards` gives a step of 99.9 and direction 0. The double nearest 99.9 is slightly above 99.9, so `moved` returns 0.09999999999999432 instead of 0.1. On Y the step is 25 with direction 1, and 0 + 25 is exactly 25. The joint is therefore exact on one axis and off on the other. With the new code X becomes 0.1 and Y stays 25, while `moveStepX` is still 99.9 and `moveDirX` is still 0.

The gap is far below anything a machine can cut, but it matters to code that compares coordinates exactly. The model layer does this in places: its joining of consecutive imported pieces, for example, asks whether one piece ends exactly where the next one starts. Any consumer of the drawing that tests the joint in that way would see two points where the operator asked for one. Whether the path rebuild itself makes such a test still has to be checked, but an exact joint is the safer thing to hand it.

The obvious small fix is to overwrite the first point with the anchor after the loop, but it is wrong for closed profiles. If the last point repeats the first, both get the same rounded result today and the contour stays closed. Overwriting only the first would leave the last at 0.09999999999999432 and open the contour. The same would happen to a vertical edge leaving the first point, whose two X values would no longer agree. So the rule has to apply per coordinate: every X equal to the first point's X goes to `anchorX`, and every Y equal to the first point's Y goes to `anchorY`.

Another option is to compute each coordinate as the anchor plus its offset from the first point, which is exact at the joint without a special case. I decide against it because it changes the rounding of all the other points and no longer applies the step that `moveStepX` and `moveStepY` record. The declaration of `move_to_last_point` promises that `profileWork` is moved by those values. With the per-coordinate rule, a point at X 140 in the example still goes through 140 minus the step and gets the same double as now.

To carry the rule I group the start coordinate, the target, the step and the direction flag of one axis in a small local struct, `AxisMove`, with one member function that places a coordinate. `move_to_last_point` builds one for X and one for Y before the loop. That order matters, because the loop overwrites the first point, and a start coordinate read from `profileWork` inside it would already be the moved one. The undo snapshot is still pushed first. The four move variables of the editor state are still written with the same values, since other code may read them.

The absolute value becomes unnecessary along the way. In the branch where `from >= to` the difference `from - to` is not negative, and in the other branch for ordinary coordinates `to - from` is positive, so `std::fabs` changes nothing and `<cmath>` can go. Equal coordinates still give a step of 0 and direction 0. A coordinate that differs from the first point's only in its last digits still takes the step, so it can land a rounding error away from its ideal place, as it can today.

A test should chain a table of its own through `insert_stroke_profile` onto a drawing whose last point is (0.1, 25), with the profile starting at (100, 0), and compare the new entity's first point with `==` rather than with a tolerance. A closed profile should check that its last point equals its first after the move. A further point away from the start should still match its coordinate minus the step, and `moveStepX` and `moveDirX` should be 99.9 and 0. The stroke handlers themselves need no change, so calling `stroke_1_` while another tool is armed works as before.

@@ -1,5 +1,7 @@
 // The STROKE buttons: a groove profile dropped into the drawing, either as
-// the whole drawing or chained onto the drawing's last point.
+// the whole drawing or chained onto the drawing's last point. A chained
+// profile starts at exactly the coordinates of that last point, not merely
+// within the rounding of the move.
 //
 // The insert keeps out of the armed tool's way: it does not write
 // model::newEntityNo, the number of the entity a drawing tool is creating,
@@ -15,24 +17,33 @@
 #include "profiles/profiles.h"
 #include "view/view.h"
 
-#include <cmath>
-
 namespace editor {
 
 namespace {
 
-// Size and direction flag of the displacement from `from` to `to`.
-void step_towards(double from, double to, double& step, int& dir) {
-    if (from >= to) {
-        step = std::fabs(from - to);
-        dir = 0;
-    } else {
-        step = std::fabs(to - from);
-        dir = 1;
+// The move of a profile along one axis, from its first point's coordinate
+// `from` to the anchor's coordinate `to`.
+struct AxisMove {
+    double from;
+    double to;
+    double step;  // size of the displacement, never negative
+    int dir;      // 1 when the coordinates grow, else 0
+
+    // Where the coordinate v lands. The step is rounded, so applying it to
+    // `from` can miss `to` in the last digits; `from` is sent to `to` itself.
+    // This holds for every point that shares the coordinate, not for the
+    // first point alone: a closed profile stays closed, and an edge along
+    // the other axis stays straight.
+    double place(double v) const {
+        if (v == from) return to;
+        return dir == 1 ? v + step : v - step;
     }
+};
+
+AxisMove axis_move(double from, double to) {
+    if (from >= to) return {from, to, from - to, 0};
+    return {from, to, to - from, 1};
 }
-
-double moved(double v, double step, int dir) { return dir == 1 ? v + step : v - step; }
 
 }  // namespace
 
@@ -47,11 +58,16 @@
 
 void move_to_last_point() {
     model::push_undo();
-    step_towards(profileWork.front().x, model::anchorX, moveStepX, moveDirX);
-    step_towards(profileWork.front().y, model::anchorY, moveStepY, moveDirY);
+    // Both moves are taken before the loop, which overwrites the first point.
+    const AxisMove alongX = axis_move(profileWork.front().x, model::anchorX);
+    const AxisMove alongY = axis_move(profileWork.front().y, model::anchorY);
+    moveStepX = alongX.step;
+    moveDirX = alongX.dir;
+    moveStepY = alongY.step;
+    moveDirY = alongY.dir;
     for (model::PointRow& p : profileWork) {
-        p.x = moved(p.x, moveStepX, moveDirX);
-        p.y = moved(p.y, moveStepY, moveDirY);
+        p.x = alongX.place(p.x);
+        p.y = alongY.place(p.y);
     }
 }
 
